The tests for `StagedFiles` stage files with `write()`, so the other way to fill a batch, `open()` followed by `close()`, has no coverage. A mistake there could leave a truncated output or a stray temporary without any test failing. Cover a file written in pieces: it is staged on `close()`, the old file stays until `commit()`, and the bytes arrive whole. Also cover a file still open when its batch is destroyed or when `removeAllNow()` runs, a discarded batch, and an `open()` in a missing folder. Existing checks must stay as they are.

`StagedFiles` accepts content in two ways. `write()` takes all the bytes at once, while `open()` returns a `QIODevice` for the temporary, and `close()` then verifies and stages what was written to it. The present cases go through `write()`: the failure case calls it for `a.pdf` and for a path in a missing folder, and the `PartialFiles` case calls it for `meio.pdf`. No test enters the state between `open()` and `close()`, although the class keeps separate members for that state. A regression limited to that path would therefore go unnoticed.

The contract to test is already written in the header. `open()` gives the temporary beside the target, `close()` checks that every byte reached the disk and stages the file as `write()` does, and both throw `AppError`. A batch that is discarded or destroyed uncommitted leaves nothing, and neither does a run stopped by a signal. Each new expectation should follow from one of these statements, because I have to test the program as it stands and not a behaviour I would like it to have.

The first case replaces an existing `a.pdf` containing `velho`. I write `inicio `, then 100000 bytes of `x`, then ` fim`, which makes 100011 bytes in three calls. The middle piece is deliberately large, so that the content probably does not fit in one file buffer and some of it is flushed before `close()`. After `close()` the batch must not be empty, one temporary named after `a.pdf` must exist, and `a.pdf` must still read `velho`. After `commit()` it must hold the 100011 bytes in order. Today no test asks for any of this, so losing the last piece would pass silently.

I add `b.pdf` to the same batch with an ordinary `write()` before committing. This shows that a piecewise file and a whole file can share a batch, and that closing the first one leaves the batch usable. I do not test a `commit()` called while a file is still open. The header does not say what happens then, and a test would turn an accident of the implementation into a promise.

A small helper, `writePieces`, keeps the loop out of the test bodies. It checks that the device is not null and that each call to `write()` accepts the full piece, then calls `close()`. Without the check on the return value, a short write would only show up later as a content mismatch. The alternative is to repeat open, write and close wherever a complete piecewise file is needed, but that hides the purpose of each case. The cases that stop before `close()` call `open()` directly, because the unfinished state is what they test.

The second case covers abandonment. A batch opens `a.pdf`, writes `meio`, and goes out of scope without `close()`. While the file is open, `isEmpty()` should still be true, since it is `close()` that stages the file. Afterwards the folder must contain just `a.pdf` with its old content, `velho`. I do not assert that the temporary can be seen in the folder while it is open. The header makes that likely, but the listing after destruction is what matters to a user.

The same case then stages `b.pdf` in pieces in a fresh batch and calls `discard()` explicitly. The batch must report that it is empty, and the folder must again contain `a.pdf` alone. Because this batch is still alive when the folder is listed, the check really measures `discard()` and not the destructor. The two exits deserve separate checks: one drops an open file, the other drops a file that is already staged.

The failure case already shows that `write()` into `nao/existe` throws an `AppError` naming `b.pdf`, and that `a.pdf` is still committed afterwards. I extend it with an `open()` for `nao/existe/c.pdf`, which must also throw and name `c.pdf`. Putting it in the same batch has a benefit: the final `commit()` then also shows that a failed `open()` leaves the staged `a.pdf` intact. The existing listing check needs no change, because the expected result is still `a.pdf` alone.

The signal case matters most for large outputs, since a signal is more likely to arrive while such a file is being written. At present the batch there holds only `meio.pdf`, already complete, when `removeAllNow()` runs. I open `aberto.pdf` in the same batch and write part of it first. With both files pending, the listing must still be just `pronto.pdf`. This relies on the temporary being registered at `open()` and not at `close()`; the slot kept with the opened file suggests that, and the promise that a stopped run leaves nothing requires it. The comment above the test should mention the unfinished file too.

All of this fits in the test file and needs nothing new from the class. `QIODevice` is already used here for open modes, so no further include is needed. The comment at the top should say that the files of a batch may be written at once or in pieces. I leave a full disk out, because provoking one portably would need a special device or a quota, and that would make the tests depend on the machine that runs them.

@@ -1,5 +1,6 @@
-// Files written whole or not at all: a batch put in place together, and the
-// temporaries a stopped run must not leave behind.
+// Files written whole or not at all: a batch put in place together, its files
+// given at once or in pieces, and the temporaries a stopped run must not
+// leave behind.
 #include "atomicfile.h"
 #include "errors.h"
 #include <QDir>
@@ -17,6 +18,16 @@
 }
 
 QStringList listing(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// Stages one file through open() and close(), a piece at a time.
+void writePieces(StagedFiles &batch, const QString &path, const QList<QByteArray> &pieces)
+{
+    QIODevice *out = batch.open(path);
+    ASSERT_NE(out, nullptr);
+    for (const QByteArray &piece : pieces)
+        ASSERT_EQ(out->write(piece), piece.size());
+    batch.close();
+}
 }
 
 TEST(StagedFiles, NothingReachesItsNameBeforeCommitAndADiscardLeavesNoTrace)
@@ -53,6 +64,48 @@
     EXPECT_EQ(read(b), "novo b");
 }
 
+TEST(StagedFiles, AFileWrittenInPiecesIsStagedByCloseAndPlacedByCommit)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.pdf"), b = dir.filePath("b.pdf");
+    const QByteArray big(100000, 'x'); // large, so that it is not all buffered until close()
+    const QByteArray whole = "inicio " + big + " fim";
+    writeFileAtomically(a, "velho");
+    StagedFiles batch;
+    writePieces(batch, a, {"inicio ", big, " fim"});
+    EXPECT_FALSE(batch.isEmpty());
+    EXPECT_EQ(listing(dir.path()).filter(QRegularExpression("^a\\.pdf\\.\\w{6}$")).size(), 1);
+    EXPECT_EQ(read(a), "velho");
+    batch.write(b, "novo b");
+    batch.commit();
+    EXPECT_EQ(listing(dir.path()), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(read(a), whole);
+    EXPECT_EQ(read(b), "novo b");
+}
+
+TEST(StagedFiles, AFileLeftOpenOrDiscardedLeavesNoTrace)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.pdf");
+    writeFileAtomically(a, "velho");
+    {
+        StagedFiles unfinished;
+        QIODevice *out = unfinished.open(a);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->write("meio"), 4);
+        EXPECT_TRUE(unfinished.isEmpty()); // only close() stages it
+        // Destroyed between open() and close().
+    }
+    EXPECT_EQ(listing(dir.path()), QStringList{"a.pdf"});
+    EXPECT_EQ(read(a), "velho");
+
+    StagedFiles batch;
+    writePieces(batch, dir.filePath("b.pdf"), {"novo ", "b"});
+    batch.discard();
+    EXPECT_TRUE(batch.isEmpty());
+    EXPECT_EQ(listing(dir.path()), QStringList{"a.pdf"});
+}
+
 TEST(StagedFiles, AFailedWriteNamesTheFileAndKeepsTheOthersStaged)
 {
     QTemporaryDir dir;
@@ -64,12 +117,19 @@
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().contains("b.pdf")) << e.message().toStdString();
     }
+    try {
+        batch.open(dir.filePath("nao/existe/c.pdf"));
+        FAIL() << "opened a file in a missing folder";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains("c.pdf")) << e.message().toStdString();
+    }
     batch.commit();
     EXPECT_EQ(listing(dir.path()), QStringList{"a.pdf"});
 }
 
-// What the signal handler calls: every held temporary goes, then the
-// folders held that are left empty; a committed file stays.
+// What the signal handler calls: every held temporary goes, one still being
+// written included, then the folders held that are left empty; a committed
+// file stays.
 TEST(PartialFiles, RemoveAllNowTakesTheTemporariesAndEmptyFolders)
 {
     QTemporaryDir dir;
@@ -85,6 +145,9 @@
     writeFileAtomically(dir.filePath("pronto.pdf"), "pronto");
     StagedFiles batch;
     batch.write(dir.filePath("meio.pdf"), "meio");
+    QIODevice *out = batch.open(dir.filePath("aberto.pdf")); // never closed
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->write("aber"), 4);
     PartialFiles::removeAllNow();
     EXPECT_FALSE(QFileInfo::exists(scratch));
     EXPECT_EQ(listing(dir.path()), QStringList{"pronto.pdf"});
